The drawing calls pass numbers on without checking that they can be drawn. A NaN or infinite coordinate, scale, angle or colour goes straight to the backend. fillRect also converts its edges to int even when they are NaN or too large for int, which is undefined behaviour. One bad value from a layout calculation can therefore give a different result on each backend. Draws with such corners or colours should be skipped, with the tint left as after a normal call. Oversized or infinite fillRect edges should stop at a fixed far limit. Ordinary draws must stay the same.

The drawing calls take floats from the game and turn them into the final shapes that the backend draws. At present none of them asks whether the result is a usable number. blit and blitBlended hand the result of axisQuad and tint_ directly to drawQuad, drawLine forwards its four coordinates and its colour to drawSegment, and fillRect casts its four edges to int. If a caller divides by zero while working out a position, the bad value passes through unnoticed.

fillRect is the worst case, because the language itself gives no answer there. Converting a float to int is undefined when the truncated value does not fit, and NaN never fits. Take fillRect with left -4, top 0, right 3e9 and bottom 44. The cast of right is undefined, since 3e9 is above 2147483647, so the rectangle may come out inverted, empty or huge depending on the platform. After the change right becomes 1000000000, while left, top and bottom are still -4, 0 and 44.

blitEx lets bad values through more quietly. Its early return tests scale == 0.0f and alpha <= 0.0f, and both comparisons are false for NaN. A NaN scale therefore gets past the check, and every corner of the quad becomes NaN before drawQuad is called. A finite scale can fail as well: for a 20 x 10 picture, a scale of 1e38 turns the horizontal offset of -10 into -1e39, which is beyond the range of float and becomes minus infinity. With the change both calls return before drawQuad.

That second case decides where the check belongs. Testing each argument of blitEx on entry would catch NaN and infinity but would miss the overflow, because 20, 10 and 1e38 are all finite. Testing the finished quad covers the angle, the scale, the size and the overflow in one place. It also covers the source rectangle, because the quad is built from right - left and bottom - top. If any of those four values is NaN or infinite, the width or height is too, and that reaches at least one corner.

Rectangles need a different rule for large values. An edge at 3e9, or at infinity, still has a clear meaning: the rectangle reaches past the window on that side. Dropping the whole rectangle would lose a fill that ought to be seen, so I clamp the edge instead. NaN has no such meaning, so a rectangle with a NaN edge is skipped. The NaN test has to come before the clamp, because std::clamp returns NaN unchanged and the cast would be undefined again.

For the limit I choose 1,000,000,000 on either side of zero, not the limits of int. A backend probably computes right - left at some point, and with edges at the two ends of int that subtraction would overflow. With my limit the largest distance is 2,000,000,000, which fits. The value is also exactly representable as a float, so the clamp and the cast agree on it. The cost is that edges between that limit and the end of the int range now stop earlier than today. Such edges lie so far outside any window that the visible fill should not change.

The tint must behave exactly as it does after a normal call, since callers rely on what it is afterwards. fillRect and drawLine set tint_ to kWhite first, and the new returns come after that assignment. blitEx copies the tint into colour, resets tint_, and only then decides whether to return, so a skipped draw still uses the tint up. blit and blitBlended do not write tint_, and their new returns leave it alone too. If the tint itself holds NaN, these two calls skip their draws until a later call replaces it.

I keep the skips silent. blitEx already draws nothing for an empty picture, a zero scale or an alpha of zero or less, and it says nothing about it, so an unusable number fits the same pattern. A message would probably be repeated every frame for as long as the bad value lasts. Throwing is worse, because a single wrong number in one widget would then end the whole frame.

Existing callers should see no difference. The popups draw lines in a constant colour, and the frame benchmark fills a highlight with an alpha of 0.3, all of it with ordinary finite numbers. For those the quad, the colour, the truncation and the choice between Blend::Opaque and Blend::Alpha stay as they are. One thing still has to be checked: the build must not use a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

A test can use a small backend that records what it is handed. It should pin down that blitEx with a NaN scale, and with a scale of 1e38, records no quad and leaves a white tint, and that blit with a NaN tint records nothing. For fillRect it should check that a right edge of 3e9 and one of infinity both arrive as 1000000000, that a NaN edge records no rectangle, and that 10.9 and -0.5 still arrive as 10 and 0. A line with an infinite endpoint should record no segment and still reset the tint.

@@ -2,11 +2,13 @@
  * Turns the game's drawing calls into final quads, rectangles and segments, which the backend
  * draws through its virtual functions. The tint is the state they share: blit and blitBlended read
  * it and leave it, while blitEx, fillRect and drawLine reset it to white, so a tint meant for a
- * later blit has to be set after them. Path joining and the master volumes are handled here as
- * well.
+ * later blit has to be set after them. A draw whose corners or colour work out as NaN or infinity
+ * never reaches the backend, but it leaves the tint as a normal call would. Path joining and the
+ * master volumes are handled here as well.
  */
 #include "engine/kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr Colour kWhite{1, 1, 1, 1};
+
+// Rectangle edges stop this far from zero. Every edge then converts to int, and the distance
+// between two of them, at most 2,000,000,000, fits in an int as well.
+constexpr float kFarthestEdge = 1'000'000'000.0f;
+
+// The cast cuts towards zero, so 10.9 becomes 10 and -0.5 becomes 0. The edge must not be NaN,
+// which the clamp would let through.
+int toEdge(float edge) { return static_cast<int>(std::clamp(edge, -kFarthestEdge, kFarthestEdge)); }
+
+bool isFinite(const Colour& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The corners are built from the size of the source rectangle, so a NaN or infinite source edge
+// shows up here too.
+bool isFinite(const Quad& quad) {
+    for (const Point& p : quad.corner) {
+        if (!isFinite(p)) return false;
+    }
+    return true;
+}
 
 Quad axisQuad(float x, float y, float w, float h) { return Quad{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}}; }
 
@@ -33,13 +58,17 @@
 void Kit::blit(const Picture& picture, float left, float top, float right, float bottom, int x, int y) {
     if (!picture) return;
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    drawQuad(picture, {left, top, right, bottom}, axisQuad(fx, fy, right - left, bottom - top), tint_, Blend::Opaque);
+    const Quad quad = axisQuad(fx, fy, right - left, bottom - top);
+    if (!isFinite(quad) || !isFinite(tint_)) return;
+    drawQuad(picture, {left, top, right, bottom}, quad, tint_, Blend::Opaque);
 }
 
 void Kit::blitBlended(const Picture& picture, float left, float top, float right, float bottom, int x, int y) {
     if (!picture) return;
     const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-    drawQuad(picture, {left, top, right, bottom}, axisQuad(fx, fy, right - left, bottom - top), tint_, Blend::Alpha);
+    const Quad quad = axisQuad(fx, fy, right - left, bottom - top);
+    if (!isFinite(quad) || !isFinite(tint_)) return;
+    drawQuad(picture, {left, top, right, bottom}, quad, tint_, Blend::Alpha);
 }
 
 void Kit::blitEx(const Picture& picture, float left, float top, float right, float bottom, int x, int y, float angle,
@@ -48,7 +77,7 @@
     // skipped draw uses the tint up.
     const Colour colour = (alpha == 1.0f) ? tint_ : Colour{1, 1, 1, alpha};
     tint_ = kWhite;
-    if (!picture || scale == 0.0f || alpha <= 0.0f) return;
+    if (!picture || scale == 0.0f || alpha <= 0.0f || !isFinite(colour)) return;
     const float w = right - left, h = bottom - top;
     // The centre comes from the unscaled size, so scaling grows or shrinks the picture evenly
     // around it.
@@ -64,19 +93,26 @@
         // is the lower left on screen.
         quad.corner[i] = {cx + ox * c + oy * s, cy - ox * s + oy * c};
     }
+    // Tested on the finished corners, because a finite but huge scale can still overflow them.
+    if (!isFinite(quad)) return;
     drawQuad(picture, {left, top, right, bottom}, quad, colour, Blend::Alpha);
 }
 
 void Kit::fillRect(float left, float top, float right, float bottom, float r, float g, float b, float a) {
     tint_ = kWhite;
-    // The casts cut towards zero, so 10.9 becomes 10 and -0.5 becomes 0.
-    drawRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom),
-             {r, g, b, a}, a != 1.0f ? Blend::Alpha : Blend::Opaque);
+    const Colour colour{r, g, b, a};
+    // An infinite edge still says which way the rectangle reaches, and toEdge stops it; NaN says
+    // nothing, so the rectangle is skipped.
+    if (std::isnan(left) || std::isnan(top) || std::isnan(right) || std::isnan(bottom) || !isFinite(colour)) return;
+    drawRect(toEdge(left), toEdge(top), toEdge(right), toEdge(bottom), colour,
+             a != 1.0f ? Blend::Alpha : Blend::Opaque);
 }
 
 void Kit::drawLine(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
     tint_ = kWhite;
-    drawSegment(x1, y1, x2, y2, {r, g, b, a});
+    const Colour colour{r, g, b, a};
+    if (!isFinite(Point{x1, y1}) || !isFinite(Point{x2, y2}) || !isFinite(colour)) return;
+    drawSegment(x1, y1, x2, y2, colour);
 }
 
 void Kit::setMasterVolumes(int music, int effects) {
